The code that writes the managed engine configuration spells out the same failure handling again and again: each status that needs a context has its error unpacked, wrapped and failed by hand. Resetting the managed directory adds to this with two near-identical type-and-permission checks, and its usual path sits deep inside a condition. Please simplify this, so that attaching a context to a failed status is written once and the reset reads straight through. Error texts, error numbers, the files that are kept or removed, and the resulting permissions must stay as they are.

The present code attaches a context to a failed status by hand. A call such as `base::removeAll(dir)` is tested, its error is taken out, passed to `base::wrap` with a text such as "clear managed dir", and handed to `base::fail`. The same sequence follows the creation of the config home, the write of the user config stub, both writes of the managed configuration, the write in `copyEmbed` and three steps of `resetManagedDir`. Only the context and the call differ, yet the context stands at the far end of the statement, away from the operation it describes.

`resetManagedDir` is the hardest part to read. Its body opens with a condition on the directory's type and mode, and the whole in-place clearing, including the loop, sits inside that condition. The fallback that removes and recreates the directory comes after it. Inside the loop there is a second check of the same form, this time for a regular file with mode 0644. Both checks call `base::lstatPath`, test that it succeeded, test the type and mask the mode with 07777.

I want two small helpers in the anonymous namespace. `inContext` takes a context and a `base::Status`; it returns a successful status unchanged and a failed one with its error wrapped. `hasTypeAndMode` takes a path, a file type and permission bits, and answers whether the entry at that path has exactly those. Both stay private to this source file, so callers have nothing to adapt to.

A macro that also returns from the enclosing function would shorten the call sites further, but it would hide a return, and nothing in these lines works that way. I also considered making `inContext` a template over `base::Result<T>`, so that it would cover `readPayload`, `listDir` and `statPath`. The first two calls produce a value that the following lines use, and the stat error is inspected with `notExist()` before any wrapping. Three explicit `base::wrap` calls are clearer there, so the helper stays limited to plain statuses.

With the helpers, `resetManagedDir` can deal with the unusual case first. If the directory is not a real directory with mode 0755, it is removed, recreated through `mkdirManaged`, and the function returns. What remains is the ordinary path: list the names, keep the expected files, remove the rest. The loop loses one level of nesting, and the order of operations within each branch does not change.

Some values show that the check is equivalent. A directory with mode 0755 has an `st_mode` of 040755. Today `S_ISDIR` holds and the masked mode equals 0755, so it is emptied in place. In the new check, masking with `S_IFMT | 07777` leaves 040755, which equals `S_IFDIR | 0755`, so the same branch is taken. A directory with mode 0700 gives 040700, which fails both forms and is rebuilt. A setgid directory with 02755 also fails both, because 07777 covers the special bits.

The same holds for entries. A regular file with mode 0600 and a name in `keep` gives 0100600, which is not 0100644, so it is removed now and afterwards. A symbolic link under such a name is removed as well, because `lstatPath` describes the link and not its target. If `lstatPath` fails, both forms answer no: an entry goes on to `removeAll`, and a missing managed directory is created.

Error texts keep their form. If `removeAll` fails with the message "unlink x: permission denied", the result today is "clear managed dir: unlink x: permission denied", and `inContext` calls the same `base::wrap` with the same two arguments. In `materialize` the result type is not a status, so a failure there is still passed on with `base::fail`, now holding the error that is already wrapped. One small cost is that `copyEmbed` builds the string "write " plus `dest` on success too, which is negligible beside the file access.

The user config stub needs the most care. Today the errno is compared with `EEXIST` on the raw error, whereas in the new form it is read after wrapping. This is safe because `sysErrno()` gives the errno of the innermost system error in the chain, and wrapping keeps the cause reachable. A dangling link at `userConfig` therefore still makes `writeNewFile` fail with `EEXIST`, and that failure is still ignored, while `EACCES` still stops with "write user config stub" in front of it.

The existing unit tests already call `materialize` and `copyEmbed` and should pass without changes. The behaviour to pin down is a stray file in the managed directory being removed, an expected file with the wrong mode ending up as 0644, a 0700 managed directory ending up as 0755, and a dangling user config link surviving with no file created at its target. For the messages, one failing write whose text begins with its context is enough, since every wrapped status goes through the same function.

@@ -21,6 +21,19 @@
 constexpr std::string_view userConfigStub = "{\n  \"$schema\": \"https://opencode.ai/config.json\"\n}\n";
 constexpr std::string_view instructionsPlaceholder = "__NUVRA_INSTRUCTIONS__";
 
+// `s` as it is when it succeeded, otherwise its error as "context: message".
+base::Status inContext(std::string_view context, base::Status s) {
+    if (!s) return base::fail(base::wrap(context, s.error()));
+    return s;
+}
+
+// True when the entry at `path` itself, not what a link there points at, has
+// exactly this file type (S_IFDIR, S_IFREG) and these permission bits.
+bool hasTypeAndMode(const std::string& path, mode_t type, mode_t mode) {
+    const auto st = base::lstatPath(path);
+    return st && (st->st_mode & (S_IFMT | 07777)) == (type | mode);
+}
+
 // As mkdirAll, but the folders it creates below `root` get exactly 0755. Under
 // a umask such as 077 they would otherwise come out 0700, never match the mode
 // the managed directory is checked against, and be rebuilt on every launch,
@@ -41,23 +54,19 @@
 // The result on disk is the same as starting from an empty directory.
 base::Status resetManagedDir(const std::string& dir, const std::string& dataDir,
                              std::initializer_list<std::string_view> keep) {
-    auto st = base::lstatPath(dir);
-    if (st && S_ISDIR(st->st_mode) && (st->st_mode & 07777) == 0755) {
-        auto names = base::listDir(dir);
-        if (!names) return base::fail(base::wrap("clear managed dir", names.error()));
-        for (const auto& name : *names) {
-            const std::string path = base::joinPath({dir, name});
-            auto entry = base::lstatPath(path);
-            bool kept = entry && S_ISREG(entry->st_mode) && (entry->st_mode & 07777) == 0644 &&
-                        std::find(keep.begin(), keep.end(), name) != keep.end();
-            if (kept) continue;
-            if (auto removed = base::removeAll(path); !removed)
-                return base::fail(base::wrap("clear managed dir", removed.error()));
-        }
-        return {};
+    if (!hasTypeAndMode(dir, S_IFDIR, 0755)) {
+        if (auto cleared = inContext("clear managed dir", base::removeAll(dir)); !cleared) return cleared;
+        return inContext("create managed dir", mkdirManaged(dir, dataDir));
     }
-    if (auto cleared = base::removeAll(dir); !cleared) return base::fail(base::wrap("clear managed dir", cleared.error()));
-    if (auto made = mkdirManaged(dir, dataDir); !made) return base::fail(base::wrap("create managed dir", made.error()));
+    auto names = base::listDir(dir);
+    if (!names) return base::fail(base::wrap("clear managed dir", names.error()));
+    for (const auto& name : *names) {
+        const std::string path = base::joinPath({dir, name});
+        const bool kept = hasTypeAndMode(path, S_IFREG, 0644) &&
+                          std::find(keep.begin(), keep.end(), name) != keep.end();
+        if (kept) continue;
+        if (auto removed = inContext("clear managed dir", base::removeAll(path)); !removed) return removed;
+    }
     return {};
 }
 
@@ -67,16 +76,14 @@
     auto bytes = readPayload(payloadPath);
     if (!bytes) return base::fail(base::wrap(fmt::format("read embedded {}", payloadPath), bytes.error()));
     if (auto made = base::mkdirAll(base::dirName(dest), 0755); !made) return base::fail(made.error());
-    if (auto written = base::writeFileIfDifferent(dest, *bytes, 0644); !written)
-        return base::fail(base::wrap("write " + dest, written.error()));
-    return {};
+    return inContext("write " + dest, base::writeFileIfDifferent(dest, *bytes, 0644));
 }
 
 base::Result<Materialized> materialize(const std::string& dataDir, std::FILE* warnings) {
     const std::string configHome = base::joinPath({dataDir, "config"});
     const std::string engineDir = base::joinPath({configHome, "opencode"});
-    if (auto made = mkdirManaged(base::joinPath({engineDir, "themes"}), dataDir); !made)
-        return base::fail(base::wrap("create config home", made.error()));
+    if (auto made = inContext("create config home", mkdirManaged(base::joinPath({engineDir, "themes"}), dataDir)); !made)
+        return base::fail(made.error());
 
     if (auto s = copyEmbed("payload/config-dir/themes/nuvra.json", base::joinPath({engineDir, "themes", "nuvra.json"})); !s)
         return base::fail(s.error());
@@ -90,9 +97,9 @@
         if (!st.error().notExist()) return base::fail(base::wrap("stat user config", st.error()));
         // Created only where nothing stands: a dangling link is the user's
         // entry too, and the stub must not appear wherever it points.
-        if (auto written = base::writeNewFile(userConfig, userConfigStub, 0644);
+        if (auto written = inContext("write user config stub", base::writeNewFile(userConfig, userConfigStub, 0644));
             !written && written.error().sysErrno() != EEXIST)
-            return base::fail(base::wrap("write user config stub", written.error()));
+            return base::fail(written.error());
     }
 
     if (auto adopted = importUserAssets(configHome, engineDir); !adopted)
@@ -110,10 +117,12 @@
     const std::string config = base::replaceAll(*templ, instructionsPlaceholder, rulesFile);
 
     const std::string configFile = base::joinPath({managedDir, "opencode.json"});
-    if (auto written = base::writeFileIfDifferent(configFile, config, 0644); !written)
-        return base::fail(base::wrap("write managed config", written.error()));
-    if (auto written = base::writeFileIfDifferent(base::joinPath({engineDir, "config.json"}), config, 0644); !written)
-        return base::fail(base::wrap("write managed config.json", written.error()));
+    if (auto written = inContext("write managed config", base::writeFileIfDifferent(configFile, config, 0644)); !written)
+        return base::fail(written.error());
+    if (auto written = inContext("write managed config.json",
+                                 base::writeFileIfDifferent(base::joinPath({engineDir, "config.json"}), config, 0644));
+        !written)
+        return base::fail(written.error());
 
     return Materialized{configHome, configFile};
 }
